The menu texture tests accept wrong results and do not clean up after themselves. Every texture pixel used for the alpha effect has equal red, green and blue, and no such texture has a second row, so mixed-up colour weights or texture rows would go unnoticed. The 24-bit bitmap check also uses a single row, and the settings test compares only the loaded picture's size. That test also leaves its "texture" setting and picture file behind, and skips its cleanup when an assertion stops it. We want these mistakes caught, and the settings and look restored however the test ends.

The texture alpha test tiles a 2 x 1 picture, black then white, over a 3 x 2 menu, and has one further case with a single grey pixel. These inputs pin down the rounding well, but they are too symmetrical to pin down which byte and which row the effect reads. That is the first weakness I want to fix, because a wrong answer there shows up only on real pictures.

The documented formula takes B * 28 + G * 151 + R * 77, multiplies by g - m, adds 0xFFFF and shifts right by 16. The three weights add up to 256. When blue, green and red are equal, the sum is 256 times that value whichever weight belongs to which byte. White therefore gives 65280 even if the blue and red weights are exchanged, and black gives 0.

A row of pure blue, green and red separates the weights. With g 255 and m 180 the range is 75. Blue contributes 255 * 28 = 7140, and (7140 * 75 + 65535) >> 16 is 9, so the alpha is 246. Green gives 45 and therefore 210, and red gives 23 and therefore 232. If the blue and red weights were exchanged, the white pixel would still give 180, but the blue pixel would give 232 and the new case would fail.

I want the same three colours over a negative range too, because the existing cases show that the downward shift matters there. With g 100 and m 180, blue gives floor(-7.7) = -8 and an alpha of 108, and red gives floor(-22.97) = -23 and an alpha of 123. Green is the sharpest input: 38505 * -80 + 65535 is -3014865, which is just below -46 * 65536. It must round to -47 and give 147, while truncation towards zero would give 146.

Rows need their own inputs. With a texture height of 1, an index that ignores the row still finds the right pixel. The existing black and white pixels can be reused as a 1 x 2 texture, which must give a menu row of 255 followed by a menu row of 180. A 2 x 2 texture with four different pixels then checks column, row and row width together: 232, 210, 232 in the top row and 246, 255, 246 below. Both textures fill the two menu rows exactly once, so the expected values do not depend on whether tiling starts at the top or the bottom.

The loop in that test compares only the alpha byte. The effect is specified as changing the alpha of each menu pixel, and the menu starts as 0x00112233, so its colour can be checked at the same time. Without that check, a version that wrote texture colours into the menu would pass. I add the comparison inside the same loop so that it covers every case, including the one without a texture.

The bitmap reader has the same blind spot for 24-bit files. The present check has only one row, so it says nothing about row order or about where the second row starts after the padding. I reuse the existing row as the lower one and store a second row after it. Bitmap rows are stored bottom first, so pixel (0, 0) must be 0xFF908070 and pixel (0, 1) must be 0xFF302010. A reader that took the rows in stored order would exchange them, yet it would still pass the one-row check.

Two smaller facts belong beside that picture. The result is promised as Format_ARGB32, and the effect works on 32-bit words in that layout, so the format deserves a check. A file that declares two rows but holds only one is shorter than its rows and must be refused. Both follow from what the reader documents, so I expect them to hold without any change to the program.

In the settings test, the loaded picture is compared only by its size, QSize(2, 1). A look that had the right dimensions but wrong contents would pass. The file written there holds the same two pixels as the one-row bitmap, so 0xFF302010 and 0xFF605040 are the values to expect. I also want a run with videoFx 1 while the readable picture is still configured, because the picture is meant to be loaded only for the texture effect. The existing null check comes after an invalid effect number, which is a different case.

The cleanup at the end of that test is faulty in its own right. It clears videoFx, alphaconst, alphamain, alphagrad and menuStyle, but not "texture", which the test presumably sets, since the look reports a 2 x 1 picture. The picture file is not removed there either. The cleanup is also ordinary code at the end of the body, so the early return of a failing ASSERT_TRUE on out.open skips it. A later test in the same process could then start from this test's settings.

Adding "texture" to the list of keys would fix only one of these points. I prefer a small object whose destructor does the work, because a destructor also runs on the early return from a fatal assertion. It reads the six texts with configString before the test changes them and writes them back afterwards. An absent key reads as an empty text and is written back as an empty text, which is what the present cleanup already does for the keys it clears.

The look needs separate care. The present cleanup sets menuStyle to 0 explicitly before reloading, probably because an unknown style keeps the present colour set. Copying menuLook() at the start and handing the copy to setMenuLook at the end avoids that question altogether, and it also restores a look that was not the default one. The copy must be taken by value, since menuLook() returns a reference to the current look.

Order matters in two places. The restoring object has to be created after ensureMenuApplication, because that call prepares the private settings folder and the first use of menuLook() reads the settings. It also has to be declared before the QFile, so that the file is closed before the destructor removes it. Saving the texts in a buffer of SV_CONFIG_STRING_SIZE bytes matches what configString may write.

Since the restoring code is logic of its own, I want a direct check of it. The check gives "texture" a known text and the look an alphaConst of 17, changes both in an inner scope that also creates a file, and then expects the old text, the old look and no file. With only the present list of keys, the text would still be the path set in the inner scope. An outer restoring object keeps this check from leaking its own values.

@@ -60,6 +60,10 @@
     const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFFFFFF};
     const Texture texture{pixels, 2, 1};
     const std::vector<uint32_t> grey = {0xFF808080};
+    // Blue, green and red side by side: one pixel for each weight.
+    const std::vector<uint32_t> pure = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    // 2 x 2 with four different pixels: red and green over blue and black.
+    const std::vector<uint32_t> square = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
     const struct Case {
         const char* what;
         Texture texture;
@@ -72,13 +76,22 @@
         {"a negative range shifts down", texture, 100, 180, {100, 179, 100, 100, 179, 100}},
         // Grey 128: (32768*-80 + 0xFFFF) >> 16 = floor(-39.00002) = -40 -> 140.
         {"grey, negative", Texture{grey, 1, 1}, 100, 180, {140, 140, 140, 140, 140, 140}},
+        // (255*28*75 + 0xFFFF) >> 16 = 9 for blue; green (151) 45, red (77) 23.
+        {"pure colours", Texture{pure, 3, 1}, 255, 180, {246, 210, 232, 246, 210, 232}},
+        // Blue floor(-7.7) = -8, green floor(-46.003) = -47, red floor(-22.97) = -23.
+        {"pure colours, negative", Texture{pure, 3, 1}, 100, 180, {108, 147, 123, 108, 147, 123}},
+        {"black row over white row", Texture{pixels, 1, 2}, 255, 180, {255, 255, 255, 180, 180, 180}},
+        {"two rows of two", Texture{square, 2, 2}, 255, 180, {232, 210, 232, 246, 255, 246}},
         {"no texture: opaque", Texture{}, 100, 180, {255, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> menu(6, 0x00112233);
         textureAlpha(menu, 3, 2, c.texture, c.grad, c.main);
-        for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(alphaOf(menu[i]), c.alphas[i]) << i;
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(alphaOf(menu[i]), c.alphas[i]) << i;
+            EXPECT_EQ(menu[i] & 0xFFFFFF, 0x112233u) << "colour untouched";
+        }
     }
 }
 
@@ -141,6 +154,17 @@
     EXPECT_EQ(twentyFour.pixel(0, 0), 0xFF302010u);
     EXPECT_EQ(twentyFour.pixel(1, 0), 0xFF605040u);
 
+    // 24 bits, 2 x 2: the same row at the bottom, another stored after it.
+    const QByteArray upper24("\x70\x80\x90\xA0\xB0\xC0\x00\x00", 8);
+    const QImage twoRows = texture(bmp(2, 2, 24, 0, {}, rows24 + upper24));
+    ASSERT_FALSE(twoRows.isNull());
+    EXPECT_EQ(twoRows.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(twoRows.pixel(0, 0), 0xFF908070u) << "top row is the last stored";
+    EXPECT_EQ(twoRows.pixel(1, 0), 0xFFC0B0A0u);
+    EXPECT_EQ(twoRows.pixel(0, 1), 0xFF302010u);
+    EXPECT_EQ(twoRows.pixel(1, 1), 0xFF605040u);
+    EXPECT_TRUE(texture(bmp(2, 2, 24, 0, {}, rows24)).isNull()) << "one row of two";
+
     const struct Refused {
         const char* what;
         QByteArray file;
@@ -155,9 +179,60 @@
     for (const Refused& r : refused) EXPECT_TRUE(texture(r.file).isNull()) << r.what;
 }
 
+// Puts the look and its settings back when a test ends, also when an ASSERT
+// ends it early, and removes the picture the test wrote.
+class LookRestorer {
+public:
+    explicit LookRestorer(const QString& picture) : picture_(picture), look_(menuLook()) {
+        for (const char* key : kKeys) {
+            char text[SV_CONFIG_STRING_SIZE] = {};
+            configString(key, text, "");
+            texts_.emplace_back(text);
+        }
+    }
+    ~LookRestorer() {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            setConfigString(kKeys[i], texts_[i].constData());
+        setMenuLook(look_);
+        QFile::remove(picture_);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+private:
+    static constexpr const char* kKeys[] = {"videoFx",   "alphaconst", "alphamain",
+                                            "alphagrad", "menuStyle",  "texture"};
+    QString picture_;
+    MenuLook look_;
+    std::vector<QByteArray> texts_;  // in the order of kKeys
+};
+
+TEST(SMenuEffects, TheLookAndItsSettingsAreRestored) {
+    test::ensureMenuApplication();
+    const QString file = qEnvironmentVariable("SONVEL_HOME") + "/restored.bmp";
+    const LookRestorer outer(file);
+    MenuLook before;
+    before.alphaConst = 17;
+    setMenuLook(before);
+    setConfigString("texture", "before.bmp");
+    {
+        const LookRestorer restorer(file);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        setConfigString("texture", file.toUtf8().constData());
+        setMenuLook(MenuLook{});
+    }
+    char text[SV_CONFIG_STRING_SIZE] = {};
+    configString("texture", text, "");
+    EXPECT_STREQ(text, "before.bmp");
+    EXPECT_EQ(menuLook().alphaConst, 17);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(SMenuEffects, SettingsOutsideTheirRangeAreClampedNotWrapped) {
     test::ensureMenuApplication();
     const QString file = qEnvironmentVariable("SONVEL_HOME") + "/texture.bmp";
+    const LookRestorer restorer(file);  // before `out`: the file is closed first
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bmp(2, 1, 24, 0, {}, QByteArray("\x10\x20\x30\x40\x50\x60\x00\x00", 8)));
@@ -175,6 +250,8 @@
     EXPECT_EQ(menuLook().alphaGrad, 255);
     EXPECT_EQ(menuLook().effect, MenuEffect::Texture);
     EXPECT_EQ(menuLook().texture.size(), QSize(2, 1));
+    EXPECT_EQ(menuLook().texture.pixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(menuLook().texture.pixel(1, 0), 0xFF605040u);
     EXPECT_EQ(menuLook().colourSet, 2);
 
     setConfigInt("menuStyle", 7);
@@ -184,10 +261,10 @@
     EXPECT_EQ(menuLook().effect, MenuEffect::None);
     EXPECT_TRUE(menuLook().texture.isNull());
 
-    for (const char* key : {"videoFx", "alphaconst", "alphamain", "alphagrad", "menuStyle"})
-        setConfigString(key, "");
-    setConfigInt("menuStyle", 0);
+    setConfigInt("videoFx", 1);
     reloadMenuLook();
+    EXPECT_EQ(menuLook().effect, MenuEffect::Uniform);
+    EXPECT_TRUE(menuLook().texture.isNull()) << "only the texture effect loads the picture";
 }
 
 TEST(SMenuEffects, ColourSetsAreTheDefinedBgrWords) {
